The text stream tests check line endings, a CR LF pair split across a buffer, words, blanks and integers only over text held in memory. Text files are a main use of the stream, and a fault that appears only when the bytes come from a file would pass these checks. Run the same reading checks over a real file as well, with the expected values unchanged. A failure should show which source it came from, and temporary files should not collide or stay behind. The two reading tests may get new full names.

The fixture behind the reading tests, TTextFixture, holds a TStringStream by value and points a TGTextStream at it. Every text passed to its constructor is therefore read from memory. The two tests that build this fixture cover line breaks, blanks, words and integers, so these rules are checked against one kind of source only. The gap is in the fixture, because the texts and expected values say nothing about where the bytes come from.

This matters because TGTextStream takes any TStream, and its header names text files as a use of the class. The path from a file to a line goes through TFileStream, which has its own Read, Seek and Size. The stream on top also has to detect the end of the source and refill its buffer from it. A mistake in how these parts work together could leave the in-memory checks green while reading from a file goes wrong.

The split CR LF case shows the need best. Its text is 8191 x characters followed by CR, LF, y, CR and z, which makes 8196 bytes. The buffer holds 8192 bytes, so the first fill ends with the CR and the second brings the remaining four bytes. Under the present lines both fills come from a TStringStream. Under the new lines the same text is also written to a file, and both fills come from a TFileStream. The first ReadLine must still give the 8191 x characters in both runs.

The first text, a CR b LF c CR LF CR LF d, works the same way on a small scale. Today it is read once, from memory, and its first lines are "a" and "b". With the change it is read twice, and both runs meet the same expectations. I leave every expected value alone, because the documented reading rules make no distinction between sources. If the two runs ever disagree, that disagreement is the defect the test should reveal.

I make the source kind a test parameter. TSourceKind has two values, skString and skFile, and TextStreamReading is a TestWithParam suite instantiated with both. The fixture takes the kind as its first argument and asks MakeSource for the matching stream. The bodies keep their shape, and only the fixture constructions pass GetParam() in addition. A loop over the kinds inside each test would also work, but it would re-indent whole bodies and report both sources under one test name.

Copying the two tests into file versions is the other obvious route. I reject it because the copies would drift: a new line ending case would have to be added twice, and one of them would sooner or later be forgotten. I also leave out a third kind for a plain TMemoryStream. TStringStream derives from it and adds only a constructor, so that run would repeat the same Read and Seek code without checking anything new.

The file-backed source is TTempFileStream, which derives privately from TTempFile and publicly from TFileStream. The base order matters. TTempFile is constructed first, so Path is ready when TFileStream opens it, and it is destroyed last, so the file is closed before it is removed. Some platforms refuse to remove an open file, which makes this order more than a matter of taste. It also lets the fixture keep just two members, Source and Stream, in their present order.

The constructor opens the file with fmCreate, which allows both reading and writing, writes the text and calls SetPosition(0). The C library needs a seek between writing and reading, and this call provides it as well as returning to the start. I compare the result of Write with the size of the text. Otherwise a short write would surface later as a puzzling reading failure, far from its cause. An EXPECT is allowed in a constructor, whereas an ASSERT is not.

File names need more care than they get now. The present name is a fixed prefix plus the gtest random seed, which is enough for a single file. The reading tests hold two fixtures at once, and a test runner may start several test processes side by side with the same seed. So TTempFile puts the test name and a counter in front of the seed. The test name separates processes running different tests, and the counter separates files within one process.

With a seed of 0, the present code builds the name vettora_reader_test_0. If the file run of the line test is executed alone, its first fixture now gets vettora_reader_test_ReadLineEndsAtCrLfOrCrLf_File_1_0, and the second gets the same name with a 2 in place of the 1. The name of a parameterized test contains a slash, which would be read as a directory separator here, so I replace it with an underscore. Two runs of the same test at the same moment with equal seeds would still share names, much as they do today.

The existing test that opens streams by file name builds its own path, so I let it use TTempFile too. Otherwise two naming schemes would sit next to each other. It also gains cleanup when a stream constructor throws halfway through. The test probably removes the file itself before checking the failed open, and that remains harmless: the destructor calls the remove overload that takes an error code, so a file that is already gone raises nothing.

One visible effect is on test names. TEST_P takes the name of its fixture class as the suite name, so the two reading tests leave the TextStream suite. They now appear under Sources/TextStreamReading, with /String or /File at the end. A filter on TextStream.* would no longer select them, so any script with such a filter has to be checked. The suffix is also what tells a reader of a failure which source was in use, so I supply SourceKindName instead of accepting the default numeric suffixes.

The string run does not touch the temporary directory, because in the reading tests a TTempFile exists only inside TTempFileStream. A machine without a usable temporary directory therefore still gets the in-memory results. The tests should pin down that both sources give the same lines, words, integers and conversion errors, including the break split at byte 8192. The comment at the top has to mention the two runs, since it describes how the fixtures work.

@@ -2,15 +2,20 @@
  * Checks TGTextStream over string, memory and file sources. Line reading is checked for lone CR,
  * LF and CR LF endings, including a pair split across a buffer. Word, blank and integer reading is
  * checked, along with its conversion errors. Chained writers are checked for their formatting, and
- * opening by file name for ownership and error reporting. Each fixture builds the source first and
- * then a stream pointing at it, and reads or writes in order.
+ * opening by file name for ownership and error reporting. The reading checks run once over a
+ * string and once over a temporary file holding the same bytes. Each fixture builds the source
+ * first and then a stream pointing at it, and reads or writes in order.
  */
 #include "reader/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "reader/file_stream.h"
 #include "reader/string_stream.h"
@@ -19,18 +24,71 @@
 namespace vettora {
 namespace {
 
+// A name in the temporary directory; a file created under it is removed with this object.
+struct TTempFile {
+  TTempFile() {
+    // The test name keeps tests in parallel processes apart, and the counter keeps files of one
+    // process apart. The gtest random seed is there so that runs with different seeds use
+    // different files.
+    static int counter = 0;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string test = unit->current_test_info()->name();
+    // Names of parameterized tests contain a slash.
+    std::replace(test.begin(), test.end(), '/', '_');
+    Path = std::filesystem::temp_directory_path() /
+           ("vettora_reader_test_" + test + "_" + std::to_string(++counter) + "_" +
+            std::to_string(unit->random_seed()));
+  }
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  std::filesystem::path Path;
+};
+
+// A file stream at the start of a temporary file that holds `text`. TTempFile is the first base, so
+// the name exists before the file is opened and the file is closed before it is removed.
+class TTempFileStream : private TTempFile, public TFileStream {
+ public:
+  explicit TTempFileStream(const std::string& text) : TFileStream(Path.string(), fmCreate) {
+    EXPECT_EQ(Write(text.data(), int64_t(text.size())), int64_t(text.size()));
+    SetPosition(0);
+  }
+};
+
+enum TSourceKind { skString, skFile };
+
+std::unique_ptr<TStream> MakeSource(TSourceKind kind, const std::string& text) {
+  if (kind == skFile) return std::make_unique<TTempFileStream>(text);
+  return std::make_unique<TStringStream>(text);
+}
+
 // Source is declared before Stream, so it is constructed first and Stream's pointer refers to a
 // live object.
 struct TTextFixture {
-  explicit TTextFixture(std::string text) : Source(std::move(text)), Stream(&Source) {}
-  TStringStream Source;
+  TTextFixture(TSourceKind kind, const std::string& text)
+      : Source(MakeSource(kind, text)), Stream(Source.get()) {}
+  std::unique_ptr<TStream> Source;
   TGTextStream Stream;
 };
 
-TEST(TextStream, ReadLineEndsAtCrLfOrCrLf) {
+// The reading checks, run over each kind of source with the same expectations.
+class TextStreamReading : public ::testing::TestWithParam<TSourceKind> {};
+
+std::string SourceKindName(const ::testing::TestParamInfo<TSourceKind>& info) {
+  return info.param == skFile ? "File" : "String";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextStreamReading, ::testing::Values(skString, skFile),
+                         SourceKindName);
+
+TEST_P(TextStreamReading, ReadLineEndsAtCrLfOrCrLf) {
   // "a" ends at a lone CR, "b" at LF, and "c" at CR LF taken as one break. The next CR LF gives an
   // empty line, and "d" ends at the end of the text without a break.
-  TTextFixture f("a\rb\nc\r\n\r\nd");
+  TTextFixture f(GetParam(), "a\rb\nc\r\n\r\nd");
   EXPECT_EQ(f.Stream.ReadLine(), "a");
   EXPECT_EQ(f.Stream.ReadLine(), "b");
   EXPECT_EQ(f.Stream.ReadLine(), "c");
@@ -39,7 +97,7 @@
   EXPECT_TRUE(f.Stream.AtEnd());
 
   // A CR as the last byte of one buffer and its partner in the next.
-  TTextFixture g(std::string(8191, 'x') + "\r\ny\rz");
+  TTextFixture g(GetParam(), std::string(8191, 'x') + "\r\ny\rz");
   EXPECT_EQ(g.Stream.ReadLine(), std::string(8191, 'x'));
   // The CR is byte 8192 after 8191 x's, yet CR and LF still count as one break, so "y" comes next
   // rather than an empty line.
@@ -47,9 +105,9 @@
   EXPECT_EQ(g.Stream.ReadLine(), "z");
 }
 
-TEST(TextStream, WordsBlanksAndIntegers) {
+TEST_P(TextStreamReading, WordsBlanksAndIntegers) {
   // Blanks, a tab and CR LF are all skipped between numbers, and "+3" reads as 3.
-  TTextFixture f("  42 -7\t+3\r\n  x1 2147483648");
+  TTextFixture f(GetParam(), "  42 -7\t+3\r\n  x1 2147483648");
   EXPECT_EQ(f.Stream.ReadInteger(), 42);
   EXPECT_EQ(f.Stream.ReadInteger(), -7);
   EXPECT_EQ(f.Stream.ReadInteger(), 3);
@@ -64,7 +122,7 @@
   // 2147483648 is one past the 32-bit maximum, so it is rejected rather than wrapped.
   EXPECT_THROW((void)f.Stream.ReadInteger(), EConvertError);  // beyond 32 bits
 
-  TTextFixture g("  \t\r\n  x\n");
+  TTextFixture g(GetParam(), "  \t\r\n  x\n");
   EXPECT_TRUE(g.Stream.SkipLineSpace());
   // The second call stops before 'x', as ReadChar then returns it.
   EXPECT_FALSE(g.Stream.SkipLineSpace());
@@ -104,10 +162,9 @@
 }
 
 TEST(TextStream, FileStreamsOpenByNameAndReportFailures) {
-  // The gtest random seed goes into the name, so runs with different seeds use different files.
-  auto path =
-      std::filesystem::temp_directory_path() /
-      ("vettora_reader_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // Removes the file at the end even when a stream below throws.
+  TTempFile file;
+  const auto& path = file.Path;
   {
     TGTextStream out(path.string(), fmCreate);
     // Opening by name makes the stream create its own file stream, which it reports owning.
